The batch pipeline fuzz target sends each input once per context and judges every frame on its own. A HEART or DIFF for a template the receiver was never given passes, as long as its command byte and trailer are right. Nothing exercises a registry that already holds the batch's templates, although a real sender works in that state most of the time.

Please have the target follow the frames in order, as a receiver would, and send the same batch a second time on the contexts it has already filled. The size query and the copy must agree there too, and the repeat must give the same number of entries and introduce no new templates.

The target makes one size query on `kSizing` and one copy on `kCopy`, then checks the copied bytes. Within an entry it looks at the trailer flag in `slots[8]` and accepts any of the plain commands 63, 127 and 170 in `slots[1]`. Each frame is judged alone, so nothing relates a frame to the ones before it. Template fusion is stateful, though: a HEART or DIFF means something only to a receiver that already got the FULL for that template.

The context usage leaves a second gap. Each context gets exactly one call per input, so both calls start from an empty registry. The only warm behaviour that gets exercised is what happens when a shape recurs inside one batch. Sending a batch whose templates the context already knows is the normal case for a long-lived sender, and at present the target never does it.

For the first gap I keep a set of (last address, tid) pairs, which are slots 5 and 6 of `qv_parse_header_min`. A FULL inserts its pair, and a HEART or DIFF must find its pair there. The library header says that a new shape is sent as FULL and then as DIFF or HEART, so on a context that started empty this follows from the documented contract. The tid alone would not do as a key, because the registry counts tids per agent and two agents can both use 24.

Take a batch of two items from agent 7 with the same Fact and no force flag. The expected commands are 63 and then 127, both with tid 24. If a regression made the first frame a HEART, the present check would see 127 in `slots[1]`, accept it and finish normally. With the set, the first frame looks up (7, 24) in an empty set, finds nothing and aborts. The correct output passes, because the FULL inserts the pair before the HEART asks for it.

For the second gap I run another round on the same two context ids: a size query on `kSizing`, then a copy on `kCopy`. The tempting shortcut is to repeat only the copy into the buffer I already have. However, the warm result may differ in length from the cold one, and a call that does not fit still changes the registry. With the symmetric pair, both contexts have seen the same calls when their results are compared, so the buffer can again be exactly the queried size. It also exercises the documented rule that a size query performs its effects: if those were skipped, the warm query would usually report a different size than the warm copy returns.

The set carries over from the first round to the second, because the registry does as well. In the example above, the repeat should give two HEART frames with tid 24, and both find the pair left by the first round. I also require that the set does not grow during the repeat. If the library lost track of the signature and handed out tid 25 with a fresh FULL, the set would go from one pair to two, and the target would abort. A second FULL for tid 24 remains legal, since a forced item produces exactly that.

The entry count must be equal in both rounds. The header promises one entry per item, with a zero-length entry for an item that failed, so the count should depend on the input and not on what the registry holds. I compare only counts and not which entries are empty, because a DIFF may be refused in a state where a FULL went through. Failed items add nothing to the set. If an item failed but its template stayed registered, a later HEART for it would trip the check, and that is a state no receiver could follow, so I want it reported.

Structurally, the output check has to run twice, so it becomes its own function, `check_output`, taking the input, the output and the set, and returning the count. I declare it above the entry point and define it below, which leaves the existing parsing in place. The size comparison and the copy go into a small lambda that both rounds call. Its parameter is named `sized`, so it does not shadow `need`.

The early return for a zero result stays ahead of all this, so an input that is rejected never reaches the second round. The second query goes through the same `need < 0` style check, which means a batch accepted once and refused on repeat is a failure. That is what I want, because the header allows 0 only for bad input or an oversized result. The comment at the top says each call starts from an empty registry, which stops being true, so it has to describe both rounds and the new checks.

The extra cost is two more library calls per accepted input and a small set. A useful seed for the corpus would be two items from one agent with one shape and a changed value, since that should reach FULL and DIFF in the first round and DIFF in both frames of the second. I still have to confirm with a run over the existing corpus that the stricter checks hold.

@@ -1,13 +1,18 @@
 // qv_pipeline_batch_v1 on arbitrary input with a valid compressor. The input's handle field is
 // replaced by the compressor's handle, its root length by 0 (a fuzzed root could name any
-// directory on the machine) and its context id by one for the size query and another for the
-// copy, both emptied after each input (FreshContexts), so that each call starts from an empty
-// registry. Checks: no crash; both calls give the same
-// size; the output holds the declared count, at most that many entries that exactly fill it, and
-// every non-empty entry is a frame with a matching trailer.
+// directory on the machine) and its context id by one for the size queries and another for the
+// copies, both emptied after each input (FreshContexts), so that the first call on each starts
+// from an empty registry. The batch is then sent once more on both contexts, which now hold its
+// templates. Checks: no crash; in both rounds the query and the copy give the same size, the
+// output holds the declared count, at most that many entries that exactly fill it, every
+// non-empty entry is a frame with a matching trailer, and every HEART or DIFF names a template
+// that an earlier FULL announced; the second round gives as many entries as the first and
+// announces no new template.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresh_contexts.h"
@@ -43,6 +48,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The (last address, tid) of every template that a FULL frame has announced so far.
+using Templates = std::set<std::pair<uint64_t, uint64_t>>;
+
+// Checks the output of one batch call on `in`, reading its frames in order as a receiver does,
+// adds the templates they announce and returns the number of entries.
+uint32_t check_output(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                      Templates& templates);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +75,31 @@
     QV_FUZZ_CHECK(in.size() < 24);
     return 0;
   }
-  QV_FUZZ_CHECK(need < 0);
-  std::vector<uint8_t> out(static_cast<size_t>(-need));
-  put_u64(8, kCopy);
-  const int32_t n = qv_pipeline_batch_v1(in.data(), in.size(), out.data(), out.size());
-  QV_FUZZ_CHECK(n == -need);
+  Templates templates;
+  // The copy that belongs to a size query answered with `sized`; returns its entry count.
+  auto copy = [&](int32_t sized) {
+    QV_FUZZ_CHECK(sized < 0);
+    std::vector<uint8_t> out(static_cast<size_t>(-sized));
+    put_u64(8, kCopy);
+    const int32_t n = qv_pipeline_batch_v1(in.data(), in.size(), out.data(), out.size());
+    QV_FUZZ_CHECK(n == -sized);
+    return check_output(in, out, templates);
+  };
+  const uint32_t first_count = copy(need);
+  const size_t announced = templates.size();
 
+  // The second round: both contexts have seen the batch once, the size query included.
+  put_u64(8, kSizing);
+  const uint32_t second_count = copy(qv_pipeline_batch_v1(in.data(), in.size(), nullptr, 0));
+  QV_FUZZ_CHECK(second_count == first_count);
+  QV_FUZZ_CHECK(templates.size() == announced);
+  return 0;
+}
+
+namespace {
+
+uint32_t check_output(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                      Templates& templates) {
   QV_FUZZ_CHECK(out.size() >= 4 && be32(out.data()) == be32(in.data() + 16));
   const uint32_t declared = be32(out.data());
   size_t pos = 4;
@@ -81,10 +113,18 @@
       QV_FUZZ_CHECK(qv_parse_header_min(out.data() + pos + 4, len, slots, 9) == 1);
       QV_FUZZ_CHECK(slots[8] == 1);
       QV_FUZZ_CHECK(slots[1] == 63 || slots[1] == 127 || slots[1] == 170);
+      const std::pair<uint64_t, uint64_t> key(slots[5], slots[6]);
+      if (slots[1] == 63) {
+        templates.insert(key);
+      } else {
+        QV_FUZZ_CHECK(templates.count(key) == 1);
+      }
     }
     pos += 4 + len;
     ++count;
   }
   QV_FUZZ_CHECK(count <= declared);
-  return 0;
+  return count;
 }
+
+}  // namespace
